The "PlatformScreens.AddSamples" developer aid always stores the same eight rivals, with the local player in the middle of them. On an otherwise empty board this makes a list shorter than the page of 25 rows that a board loads, so the row that the leaderboard screen pins for a player beyond the list can't be tried with samples. A number passed to the action is ignored today. It should add that many further made-up rivals, all above the sample scores, up to a hundred. Without a number, or with zero or a negative one, the samples should stay as they are.

The action bound in Awake takes the optional integer that ActionRegistry hands to every action, but the lambda declares it as an unnamed auto parameter and only calls AddSamples. Whatever number a script passes, the result is the same. AddSamples stores the rows of SampleRivals, signs in, and then reports SampleLocalLevel, which is 11, for the local player. Since 11 lies between 12 and 9, four rivals rank above the player and four below, and a board that was empty before ends up with nine rows.

Nine rows are fine for a screenshot of a normal board, but they leave one part of the screen out of reach. LeaderboardScreenController pins the local player's entry below the list when it lies beyond the rows shown, and GameServicesStore loads at most 25 rows per board. With rank 5 of 9, the player is always inside the list, so the aid that exists for trying the panels can't produce the pinned row. A list long enough to need real scrolling is out of reach for the same reason.

The unused integer is the natural way to ask for more. The action's name and its behaviour without an argument stay as they are, and a script can pass a number through ActionRegistry::Run without any new entry point. I don't want to enlarge SampleRivals itself, because that would change what every present user of the samples sees, including screenshots. AddSamples is also public and takes no parameters, and its declaration lives in the header, so it keeps its signature. The further rivals therefore come from a function local to this file, AddCrowd, which the action calls after AddSamples when a number is given.

Both functions need the same two things: the local services, found by the dynamic_cast, and the identifier of the board. I move that lookup into FindSampleTarget, which returns both or nothing, so the rule that samples never go to another service stays in one place. FindSampleTarget does not log. AddSamples keeps the present warning text, and AddCrowd returns silently, because the action has just run AddSamples and one warning line is enough. AddSamples still makes its own copy of the board identifier for the sign-in callback, so the callback's captures don't change.

The crowd has to rank above the player, otherwise it would lengthen the list without pushing the player out of it. I let the levels climb from one above the best of SampleRivals, which is 23, so the crowd member with index 0 gets 24 and each next one gets one more. All the levels are distinct, so no rank depends on how the store breaks ties by date. Each member therefore moves the sample player exactly one place down, which makes the result easy to predict from the number.

Names need more care than levels, because the services keep one best per player and a repeated name would raise an existing row instead of adding one. CrowdName combines ten first words with ten second words. The second word is shifted by the position of the first, so neighbouring rows differ in both words. For a fixed first word, the ten values of index / firstCount select ten different second words, so the first hundred indices give a hundred different names. That is also where MaxCrowd comes from: it is the product of the two table sizes, and AddCrowd clamps the request to it.

Take the number 21 on an empty board. Today it is dropped, and the player is fifth of nine. With the crowd, the levels 24 to 44 are added, from "Amber Badger" at 24 to "Amber Dragonfly" at 44. Those 21 rivals and the four already above the player make 25, so the player ranks 26th, just beyond the loaded page, and the pinned row appears. The number 20 leaves the player on rank 25, the last row of the page. A request for 1000 becomes 100, and -3 becomes 0, which adds nothing.

There are two limits to keep in mind. The store keeps the best value per player, so a crowd stays on the board after it is added, and a later run with a smaller number does not shrink it. A local player whose stored best is above 11 also ranks higher than these examples say, because the sample score never lowers a stored best. Both already hold for the present samples, so I leave them alone.

A test should run the action without a number and expect nine rows with the player on rank 5. On a fresh database, it should run it with 21 and expect 25 loaded rows and a local entry with rank 26. A third case with a number above one hundred should find the local entry on rank 105, which pins down both the limit and the uniqueness of the names. It is also worth checking that a service other than the local one still gives exactly one warning when a number is passed.

@@ -3,7 +3,8 @@
  * their screens, disabling withdraws it, and each present call is passed to the matching
  * controller's instance, or dropped when there is none. A separate named action fills the local
  * services with made-up data, the rivals at once and the player's own rows after a successful
- * sign-in.
+ * sign-in. Given a number, the action also adds a crowd of that many further rivals above them all,
+ * so that the player's row can fall beyond the rows that a board loads.
  */
 #include "game/screens/PlatformScreens.h"
 
@@ -13,6 +14,11 @@
 #include "game/screens/AchievementsScreenController.h"
 #include "game/screens/LeaderboardScreenController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quill {
@@ -26,7 +32,8 @@
 
 constexpr SampleScore SampleRivals[] = {{"Nova", 23},  {"Pixel Fox", 18}, {"Quill Master", 15}, {"Sunrider", 12},
                                         {"Vertex", 9}, {"Trace Ace", 7},  {"Orbit", 5},         {"Comet", 3}};
-// Falls between the rivals' 12 and 9, leaving four rivals above the local player and four below.
+// Falls between the 12 and 9 of SampleRivals, leaving four of them above the local player and four
+// below; a crowd (AddCrowd) ranks above them all.
 constexpr int64_t SampleLocalLevel = 11;
 
 constexpr std::pair<const char*, double> SampleProgress[] = {
@@ -34,10 +41,58 @@
     {"powerup_use_slowai_5", 60.0},  {"powerup_earn_freeze_5", 40.0},    {"shape_completed_1000", 12.0},
     {"powerup_use_simplify_5", 0.0}, {"shape_completed_nodeath_15", 0.0}};
 
+// A crowd member's name is a pair of these words.
+constexpr const char* CrowdFirstWords[] = {"Amber",  "Cobalt", "Dusty", "Frosty", "Gentle",
+                                           "Hidden", "Ivory",  "Jolly", "Lucky",  "Velvet"};
+constexpr const char* CrowdSecondWords[] = {"Badger", "Cricket", "Dragonfly", "Ember", "Gecko",
+                                            "Heron",  "Kite",    "Otter",     "Wren",  "Yak"};
+// One member per pair: the services keep one best per name, so a repeated name would add no row.
+constexpr int32_t MaxCrowd = static_cast<int32_t>(std::size(CrowdFirstWords) * std::size(CrowdSecondWords));
+
+/// A different name for each index below MaxCrowd; neighbours differ in both words.
+std::string CrowdName(int32_t index) {
+    constexpr auto firstCount = static_cast<int32_t>(std::size(CrowdFirstWords));
+    constexpr auto secondCount = static_cast<int32_t>(std::size(CrowdSecondWords));
+    const int32_t first = index % firstCount;
+    const int32_t second = (index / firstCount + first) % secondCount;
+    return std::string(CrowdFirstWords[first]) + " " + CrowdSecondWords[second];
+}
+
+struct SampleTarget {
+    LocalGameServices* local;
+    std::string board;
+};
+
+/// Where samples go; none without the local game services or the leaderboard screen.
+std::optional<SampleTarget> FindSampleTarget() {
+    // The cast gives null for any other implementation, so samples are never reported to a service
+    // that isn't the local one.
+    auto* local = dynamic_cast<LocalGameServices*>(&GameServices::Current());
+    LeaderboardScreenController* leaderboard = LeaderboardScreenController::Instance;
+    if (!local || !leaderboard)
+        return std::nullopt;
+    return SampleTarget{local, leaderboard->LeaderboardId()};
+}
+
+/// Adds `size` further rivals (at most MaxCrowd), their levels climbing from just above the best of
+/// SampleRivals. Without a target it does nothing: AddSamples, which runs first, has warned.
+void AddCrowd(int32_t size) {
+    const std::optional<SampleTarget> target = FindSampleTarget();
+    if (!target)
+        return;
+    const int32_t count = std::clamp(size, int32_t{0}, MaxCrowd);
+    for (int32_t index = 0; index < count; ++index)
+        target->local->ReportRivalScore(CrowdName(index), SampleRivals[0].level + 1 + index, target->board, {});
+}
+
 } // namespace
 
 void PlatformScreens::Awake() {
-    ActionRegistry::Bind(this, "PlatformScreens.AddSamples", [this](auto) { AddSamples(); });
+    ActionRegistry::Bind(this, "PlatformScreens.AddSamples", [this](std::optional<int32_t> crowd) {
+        AddSamples();
+        if (crowd)
+            AddCrowd(*crowd);
+    });
 }
 
 void PlatformScreens::OnEnable() { GameServices::Current().SetScreens(this); }
@@ -55,17 +110,15 @@
 }
 
 void PlatformScreens::AddSamples() {
-    // The cast gives null for any other implementation, so samples are never reported to a service
-    // that isn't the local one.
-    auto* local = dynamic_cast<LocalGameServices*>(&GameServices::Current());
-    LeaderboardScreenController* leaderboard = LeaderboardScreenController::Instance;
-    if (!local || !leaderboard) {
+    const std::optional<SampleTarget> target = FindSampleTarget();
+    if (!target) {
         Log::Warning("Samples need the local game services and the leaderboard screen");
         return;
     }
+    LocalGameServices* local = target->local;
     // A copy of its own, which the sign-in callback captures by value and can use after this
     // method has returned.
-    const std::string board = leaderboard->LeaderboardId();
+    const std::string board = target->board;
     for (const SampleScore& rival : SampleRivals)
         local->ReportRivalScore(rival.name, rival.level, board, {});
     // The local player's rows need a signed-in player: they follow the sign-in's answer.
